From the command language, the computed values a script can read on a `Ragdoll` are `isActive` and `hasSkeleton`. A script therefore cannot tell where a fallen body is, how fast it still moves, whether it has gone to sleep, which limbs hold that off, or which bones a rejected skeleton lacks. Please make these readable as `centreOfMass`, `velocity`, `isSleeping`, `movingParts` and `missingBones`. The two lists should be plain comma-separated names, empty when there is nothing to report. All five are read-only, and the way a body falls and settles must stay as it is.

The registration block at the bottom is the whole of what a script knows about a ragdoll. It registers the tuning fields, two computed values, `isActive` and `hasSkeleton`, and the operations `Enable` and `Disable`. A script can start a fall and change the numbers that govern it, but the only feedback is one flag saying that physics is in charge and another saying that a skeleton was captured.

That makes the tuning fields awkward to use. `restSpeed` and `restAngularSpeed` decide when a heap counts as still, and `FixedUpdate` compares every part with them. If one forearm keeps shivering above those speeds, the script sees `isActive` stay true, which it would do anyway, asleep or not. Nothing tells it that the body is awake or which limb is responsible.

The skeleton side has the same gap. `hasSkeleton` being false says that at least one bone was not found, and nothing more. Whoever builds a person then has to compare the object names with the expected ones by hand, although the code already has both the names and the search, `findBelow`.

C++ callers are better served, because `centreOfMass()`, `body()` and `partName()` are public, and the content tests already use them to follow a fall. So most of the need is to carry information the class can already give across to the registry. `centreOfMass` is registered directly. The other four need small functions, and the public interface of `Ragdoll` is enough to write them.

I keep those functions in the file's unnamed namespace instead of making them members. They serve only the registration, and each takes a `const Ragdoll&`, which makes it plain that reading a value cannot disturb the simulation. The registration block sits outside `packages`, so it calls them with the namespace in front, and ordinary qualified lookup finds them there.

For the limbs that hold off sleep, my first thought is to list the bodies that are awake. That would say little: the `Rigidbody` interface states that bodies touching one another fall asleep together, so a heap would usually report either all of its parts or none. The useful question is which parts are still at or above the rest speeds, since those are what keep `still` false in `FixedUpdate`. `movingParts` therefore lists exactly those.

The list must use the same test as the settling, or it would mislead as soon as one of the two changed. I move the comparison `speed < restSpeed && spin < restAngularSpeed` into `underRestSpeeds` and call it from both places. The bounds stay strict, so a part moving at exactly `restSpeed` is still not at rest, and `FixedUpdate` reaches the same result as before for any pair of speeds.

An example with the default rest speeds, 0.1 m/s and 0.5 rad/s: a heap is awake, its left forearm moves at 0.15 m/s and turns at 0.2 rad/s, and every other part is below both limits. Today the script reads `isActive` as true and learns nothing else. With the new values `isSleeping` is false and `movingParts` is "LowerArm.L". If the forearm drops to 0.05 m/s, the list becomes empty while `isSleeping` can stay false until the body is actually put to sleep. The two values therefore answer different questions and both are worth having.

`velocity` is the mean over the parts weighted by mass, because a plain mean would let a flailing arm count as much as the torso. A sleeping part contributes its mass but no motion, so nothing depends on what speed the engine keeps for a sleeping body. If one 10 kg part moves at 2 m/s and the remaining 30 kg are asleep, the result is 20 divided by 40, or 0.5 m/s. I leave it without a setter: `Enable` already takes a velocity, and a second way to throw the body would need rules of its own for an inactive ragdoll.

While the animation is in charge the bodies are kinematic or not built yet, and their speeds say nothing about a fall. In that state `velocity` is zero, `movingParts` is empty and `isSleeping` is false. The last one matters most: a script waiting for a body to come to rest must not succeed before the person has fallen. `centreOfMass` has no such condition, because the method already falls back to the bones before the first enable.

`missingBones` walks the hierarchy at the moment it is read, using `findBelow` and the names in `kBoneNames`. A skeleton that lacks just its left foot gives "Foot.L", where today the script gets `hasSkeleton` false and no name. The two can differ for a while: `hasSkeleton` holds the outcome of the last capture, so after the foot is put in place the list is empty, but the flag stays false until the rest pose is captured again. I think that is right, since the list is there to guide the repair.

That search should leave out the object holding the part bodies, which are not bones. `holder_` is private, but `partsRoot` already contains a lookup of that child by name, so I move the lookup into `findHolder` and give the name one constant, `kHolderName`. `partsRoot` still takes the last matching child and still creates one when there is none. Calling `partsRoot` itself from `missingBones` would be wrong, because reading a value would then create an object.

Both lists are strings rather than arrays. The registry has an array type, but a computed property is turned into a value through its type's `load`, and the description it builds for a vector sets none, so an array would come out empty. A string loads and compares directly, and an empty one reads naturally as nothing to report. The parts go by `partName`, which is the name of the bone each one starts at, so the head part appears under its neck bone. That matches the names the tests print, and I say so in a comment.

Tests should pin down a few things. A complete skeleton gives an empty `missingBones`, and one with a bone taken away gives that bone's name. Before `Enable`, `isSleeping` is false and `velocity` is zero. Straight after `Enable` with a given velocity, `velocity` should be close to it, since every part is started at that speed. Once the heap has settled, `isSleeping` is true, `movingParts` is empty and `velocity` is zero. The existing settling tests should cover `FixedUpdate`, whose comparison is only moved. The cost falls on whoever reads a value, since none of the five is computed unless it is asked for.

@@ -62,6 +62,8 @@
 constexpr float kKneeFold = 140.0f;
 // Hips to neck of the person the radii above are for.
 constexpr float kTorsoLength = 0.55f;
+// The name of the child the part bodies go under.
+constexpr const char* kHolderName = "Ragdoll Parts";
 
 Transform* findBelow(Transform& t, std::string_view name, const engine::GameObject* skip) {
     for (Transform* c : t.children()) {
@@ -70,6 +72,30 @@
         if (Transform* found = findBelow(*c, name, skip)) return found;
     }
     return nullptr;
+}
+
+// The child of `root` the part bodies go under; null while there is none.
+engine::GameObject* findHolder(const Transform& root) {
+    engine::GameObject* holder = nullptr;
+    for (Transform* c : root.children())
+        if (c->gameObject().name() == kHolderName) holder = &c->gameObject();
+    return holder;
+}
+
+// Adds a name to a list written as "A, B, C".
+void appendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The bones of the skeleton that are not below the ragdoll's object now; empty when all are there.
+// Looks afresh each time, where hasSkeleton() tells how the last capture went.
+std::string missingBones(const Ragdoll& r) {
+    const engine::GameObject* holder = findHolder(r.transform());
+    std::string names;
+    for (const char* name : kBoneNames)
+        if (!findBelow(r.transform(), name, holder)) appendName(names, name);
+    return names;
 }
 
 glm::vec3 unitOr(const glm::vec3& v, const glm::vec3& fallback) {
@@ -92,6 +118,51 @@
     glm::vec3 size{0.0f};               // box
     float radius = 0.0f, height = 0.0f; // capsule along +Y
 };
+
+// Whether a part this fast counts as still, for putting the heap to sleep.
+bool underRestSpeeds(const Ragdoll& r, float speed, float spin) {
+    return speed < r.restSpeed && spin < r.restAngularSpeed;
+}
+
+// The mass-weighted mean velocity of the parts, a sleeping one counting as not moving; zero while the
+// animation is in charge.
+glm::vec3 meanVelocity(const Ragdoll& r) {
+    glm::vec3 sum(0.0f);
+    if (!r.isActive()) return sum;
+    float mass = 0.0f;
+    for (int p = 0; p < Ragdoll::kPartCount; ++p) {
+        const Rigidbody* b = r.body(static_cast<Ragdoll::Part>(p));
+        if (!b) continue;
+        if (!b->isSleeping()) sum += b->velocity() * b->mass();
+        mass += b->mass();
+    }
+    return mass > 0 ? sum / mass : sum;
+}
+
+// True once physics is in charge and no part is awake any more.
+bool allSleeping(const Ragdoll& r) {
+    if (!r.isActive()) return false;
+    for (int p = 0; p < Ragdoll::kPartCount; ++p) {
+        const Rigidbody* b = r.body(static_cast<Ragdoll::Part>(p));
+        if (b && !b->isSleeping()) return false;
+    }
+    return true;
+}
+
+// The awake parts too fast to count as still, which keep the heap from being put to sleep. Each goes by
+// its partName, the bone it starts at: the head by its neck.
+std::string movingParts(const Ragdoll& r) {
+    std::string names;
+    if (!r.isActive()) return names;
+    for (int p = 0; p < Ragdoll::kPartCount; ++p) {
+        const auto part = static_cast<Ragdoll::Part>(p);
+        const Rigidbody* b = r.body(part);
+        if (!b || b->isSleeping()) continue;
+        if (!underRestSpeeds(r, glm::length(b->velocity()), glm::length(b->angularVelocity())))
+            appendName(names, Ragdoll::partName(part));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -127,11 +198,9 @@
 
 Transform& Ragdoll::partsRoot() {
     if (engine::GameObject* holder = holder_.get()) return holder->transform();
-    engine::GameObject* holder = nullptr;
-    for (Transform* c : transform().children())
-        if (c->gameObject().name() == "Ragdoll Parts") holder = &c->gameObject();
+    engine::GameObject* holder = findHolder(transform());
     if (!holder) {
-        holder = engine::GameObject::create("Ragdoll Parts", &transform());
+        holder = engine::GameObject::create(kHolderName, &transform());
         holder->setLayer(gameObject().layer());
     }
     holder_ = holder;
@@ -403,7 +472,7 @@
         if (!b) continue;
         awake = awake || !b->isSleeping();
         const float speed = glm::length(b->velocity()), spin = glm::length(b->angularVelocity());
-        still = still && speed < restSpeed && spin < restAngularSpeed;
+        still = still && underRestSpeeds(*this, speed, spin);
         const bool slow = settling && speed < settleSpeed && spin < settleAngularSpeed;
         b->setDrag(slow ? settleDrag : drag);
         b->setAngularDrag(slow ? settleAngularDrag : angularDrag);
@@ -444,5 +513,11 @@
               solverIterations, landingSubsteps, animatedComponents);
     c.property("isActive", [](Ragdoll& r) { return r.isActive(); });
     c.property("hasSkeleton", [](Ragdoll& r) { return r.hasSkeleton(); });
+    // How the fall is going, and what a skeleton lacks for one; worked out when read.
+    c.property("centreOfMass", [](Ragdoll& r) { return r.centreOfMass(); });
+    c.property("velocity", [](Ragdoll& r) { return packages::meanVelocity(r); });
+    c.property("isSleeping", [](Ragdoll& r) { return packages::allSleeping(r); });
+    c.property("movingParts", [](Ragdoll& r) { return packages::movingParts(r); });
+    c.property("missingBones", [](Ragdoll& r) { return packages::missingBones(r); });
     c.op("Enable", &Ragdoll::enable).op("Disable", &Ragdoll::disable);
 }
